The FIFO tests check that a required data file fails its loader with a message and that a provider file costs only its own value. They say nothing about block tag files, where a refusal has no error text to show it. Cover a tag file replaced by a FIFO, read directly and through a tag that includes it. Neither read may wait, and the including tag must keep its own blocks.

The comment above kitFolderWithFifo names two outcomes for a FIFO that stands where a data file should be: a required file makes its loader fail with a message, and a provider file costs only the value that depends on it. Block tag files are a further kind of data file and fit neither description exactly. blockTagMask takes no error string and returns one entry per block, so a refused tag file can only show up as entries that stay 0. If the tag reader went back to a plain blocking open, these cases would not notice.

I want to call blockTagMask directly instead of going through BlockSupport::loadFromGameData. That loader would need the exact place of the tag tree inside the kit folder and a tag it really reads, and its result would mix several tags. blockTagMask accepts any tag folder, so a fresh folder with two small files states the whole situation. The built-in block registry is enough for it, because the tags only need stone and dirt. kitFolderWithFifo does not suit this setup, since it writes a full kit folder and swaps one file in it. The mkfifo call with its runtime_error is still the same need, so I move it into a small helper that both setups use. kitFolderWithFifo keeps its order: write the folder, remove the regular file, then make the FIFO.

Two reads matter. The tag "blocked" is the FIFO itself, and its mask must have one 0 per block. The tag "mixed" lists stone, then "#zuriredev:blocked", then dirt, and its mask must hold 1 for stone and dirt and 0 for every other block. The include stands in the middle on purpose: if a refused include ended the list early, dirt would read 0, whereas an include in last place would hide that. Comparing the whole mask also catches a wrong length or a stray mark. Today neither input is checked here at all. With the new case, a blocking open in either read keeps the child process busy until the 30-second limit, returnsWithin gives false and EXPECT_TRUE fails.

The body runs in a child process, so it reports through distinct _exit codes, as the coal check does with 3. Code 1 means that the registry lacks stone or dirt, 2 means a wrong mask for the FIFO, and 3 means a wrong mask for the including tag. Both files are made before the fork, so a failing mkfifo throws in the test itself and is not mistaken for a loader that waits.

The expectations rest on what blockTagMask promises: an entry per block, with "#" includes followed. Tag files are probably read through readFileBytes, which refuses a FIFO at once, so I expect the program to pass as it stands. The comment above kitFolderWithFifo says that each case writes a full kit folder, which stops being true, so I narrow it to the cases that use that function.

@@ -14,16 +14,20 @@
 
 namespace fs = std::filesystem;
 
-// Each case writes a full kit data folder, swaps one file for a FIFO and runs the loaders under a
-// 30-second limit, since a plain blocking open for reading would wait for a writer. The folder has
-// to be written first and the regular file removed before mkfifo, which fails on a name that
-// already exists. A required file must make its loader fail with a message, while a provider file
-// costs only the value that depends on it.
+void makeFifo(const fs::path& path) {
+    if (::mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("no FIFO could be made");
+}
+
+// Each case that uses this writes a full kit data folder, swaps one file for a FIFO and runs the
+// loaders under a 30-second limit, since a plain blocking open for reading would wait for a writer.
+// The folder has to be written first and the regular file removed before mkfifo, which fails on a
+// name that already exists. A required file must make its loader fail with a message, while a
+// provider file costs only the value that depends on it.
 fs::path kitFolderWithFifo(const std::string& name, const fs::path& file) {
     const fs::path folder = kit::freshFolder(name);
     kit::writeDataFolder(folder);
     fs::remove(folder / file);
-    if (::mkfifo((folder / file).c_str(), 0600) != 0) throw std::runtime_error("no FIFO could be made");
+    makeFifo(folder / file);
     return folder;
 }
 
@@ -67,5 +71,26 @@
     }
 }
 
+// Reading a tag reports no error: a FIFO must read as a tag without blocks, and a tag that includes
+// it must keep the blocks it lists itself.
+TEST(DataFiles, FifosInPlaceOfBlockTagsAreRefusedWithoutWaiting) {
+    const fs::path folder = kit::freshFolder("fifo_block_tags");
+    makeFifo(folder / "blocked.json");
+    // The include stands between two blocks, so the list has to be read on past it.
+    kit::writeTextFile(folder / "mixed.json",
+                       R"({"values": ["zuriredev:stone", "#zuriredev:blocked", "zuriredev:dirt"]})");
+    EXPECT_TRUE(kit::returnsWithin(30, [&] {
+        const auto registry = makeBuiltInBlockRegistry();
+        const auto stone = registry->findBlock("stone");
+        const auto dirt = registry->findBlock("dirt");
+        if (!stone || !dirt) ::_exit(1);
+        std::vector<uint8_t> expected(registry->blocks.size(), 0);
+        if (blockTagMask(folder, *registry, "blocked") != expected) ::_exit(2);
+        expected[*stone] = 1;
+        expected[*dirt] = 1;
+        if (blockTagMask(folder, *registry, "mixed") != expected) ::_exit(3);
+    }));
+}
+
 }  // namespace
 }  // namespace drovik
